At exit, SaveAllPresets is meant to leave a preset file for every preset, but presets that share a name also share a file, and the last one written silently replaces the others. A user preset called "Basic" therefore loses its file to the built-in preset. Each preset should get a file of its own. Built-in presets keep their present file names, and so does a user preset whose name is unique. When a preset's file gets a different name because of a clash, the user should be told which file holds it. The settings store stays as it is.

SaveAllPresets derives the target path from the preset's name alone: writeFile joins presetsFolder_ with PresetFileName(p.GetName()). The loop over users_ runs first and the loop over builtIns_ second, and neither remembers which paths are already used. Two presets with one name therefore produce one path, and the later write replaces the earlier. Both writes succeed, so the failure Notice does not fire and the user learns nothing.

The clash is easy to reach. SavePresetAs asks its overwrite question only about an existing user preset, so nothing in its contract stops someone from saving a set as "Basic". Importing probably allows equal names within the user list as well, since it reads a file straight into a new user preset. Refusing or renaming presets at those points would change what callers get back and what the preset lists show. The defect is only in how file names are chosen, so I want to solve it there and leave the presets' own names alone.

The names have to be worked out for the whole list before anything is written, because a user preset must know about the built-in files that come after it. A small helper in the anonymous namespace can return one file name per user preset. It puts the built-in file names into a std::set first, so those presets always keep theirs. It then hands plain names to user presets where they are free, and a last pass numbers whatever is left, starting at 2. Handing out all plain names before any numbered one matters: with users "Web", "Web" and "Web (2)", a single pass would give "Web (2).plist" to the second preset and push the third, whose name is unique, off the file it has today.

Among user presets with equal names, the plain file should go to the last one, so that pass walks backwards. Today the last one wins the file, and it also writes the store subkey last, since subkeys are named by the preset. If the first took "Web.plist" instead, the next start would probably load only the last "Web" from the store, and the following exit would write that one over the first preset's only file. With the last one on the plain name, the earlier preset stays in "Web (2).plist" and that later exit does not touch it.

Take one user preset "Basic" with its own options. Today its options go to "Basic.plist", and the built-in loop then writes the built-in "Basic" to the same path, so one file remains and the user's values are not in it. Under the new code the set already holds "Basic.plist", the preset gets "Basic (2).plist", and both files exist. For users "Web", "Web" and "Web (2)", today's result is two files, "Web.plist" with the second preset and "Web (2).plist" with the third. The new result is the same two files plus "Web (3).plist" with the first preset.

The number belongs to the file name only. WritePresetFile still receives the unchanged profile, so the document inside "Basic (2).plist" carries the name "Basic". I pass the numbered name through PresetFileName too, so that a name containing a slash is escaped as before. The numbers come from the lists and not from what is in the folder. The same presets therefore give the same files at every exit, instead of a growing series of copies.

A file under an unexpected name is of little use if nobody knows about it, so writeFile should send a Notice once such a file is written. It can recognise the case by comparing the file name with the plain one. If the write fails, the existing message is enough. When the folder is not ready, writeFile does nothing, as now.

A test should save a user preset as "Basic", call SaveAllPresets and read both files back, checking that "Basic.plist" holds the built-in values and "Basic (2).plist" the user's. A second test should use the three "Web" presets and check which options land in which file, because that pins both the backward walk and the priority of plain names. It is also worth asserting that presets with distinct names produce no extra Notice.

@@ -3,12 +3,14 @@
  * reach a stored preset until it is saved. Selecting, importing and loading end in MakeCurrent,
  * which sets the copy, both indexes and the pristine flag together; SetOption then marks the set
  * as modified. LoadAllPresets fills the user list from the settings store and restores the last
- * selection, and SaveAllPresets writes both back. The store and the prompter may be null, which
- * skips store access and answers questions with No.
+ * selection, and SaveAllPresets writes both back and gives each preset a file of its own, also
+ * when names repeat. The store and the prompter may be null, which skips store access and answers
+ * questions with No.
  */
 #include "options/option_manager.h"
 
 #include <cerrno>
+#include <set>
 
 #include "core/kv_exception.h"
 #include "options/app_folders.h"
@@ -48,6 +50,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// One file name per user preset, in list order, none of them used twice or by a built-in preset.
+// A preset whose plain name is taken gets a number: "Basic (2).plist".
+std::vector<std::string> UserPresetFileNames(const std::vector<OptimizeProfile>& users,
+                                             const std::vector<OptimizeProfile>& builtIns) {
+  std::set<std::string> taken;
+  for (const OptimizeProfile& p : builtIns) taken.insert(PresetFileName(p.GetName()));
+  std::vector<std::string> files(users.size());
+  // From the back, so that of several equal names the last keeps the plain file, as it also keeps
+  // the store's subkey.
+  for (size_t i = users.size(); i-- > 0;) {
+    const std::string plain = PresetFileName(users[i].GetName());
+    if (taken.insert(plain).second) files[i] = plain;
+  }
+  // Numbers come after all plain names, so a preset really called "Web (2)" keeps its file.
+  for (size_t i = 0; i < users.size(); ++i) {
+    for (int n = 2; files[i].empty(); ++n) {
+      const std::string numbered = PresetFileName(users[i].GetName() + " (" + std::to_string(n) + ")");
+      if (taken.insert(numbered).second) files[i] = numbered;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -269,19 +294,23 @@
   const bool folderReady = !presetsFolder_.empty() && CreateFolders(presetsFolder_, error);
   if (!folderReady) Notice("preset files are not written: " + error);
   // A failed file is reported and the loops carry on, so one bad preset doesn't stop the others.
-  const auto writeFile = [&](const OptimizeProfile& p) {
+  const auto writeFile = [&](const OptimizeProfile& p, const std::string& fileName) {
+    if (!folderReady) return;
     std::string fileError;
-    if (folderReady && !WritePresetFile(p, presetsFolder_ / PresetFileName(p.GetName()), fileError))
+    if (!WritePresetFile(p, presetsFolder_ / fileName, fileError))
       Notice("preset \"" + p.GetName() + "\" was not written: " + fileError);
+    else if (fileName != PresetFileName(p.GetName()))
+      Notice("preset \"" + p.GetName() + "\" shares its name with another preset; written to " + fileName);
   };
   std::optional<StoreKey> presets;
   if (store_ != nullptr) presets = store_->Section(kStorePresets);
-  for (const OptimizeProfile& p : users_) {
-    if (presets) WritePresetToStore(p, *presets);
-    writeFile(p);
+  const std::vector<std::string> userFiles = UserPresetFileNames(users_, builtIns_);
+  for (size_t i = 0; i < users_.size(); ++i) {
+    if (presets) WritePresetToStore(users_[i], *presets);
+    writeFile(users_[i], userFiles[i]);
   }
   // Built-in presets go to files only; the store receives just the user presets.
-  for (const OptimizeProfile& p : builtIns_) writeFile(p);
+  for (const OptimizeProfile& p : builtIns_) writeFile(p, PresetFileName(p.GetName()));
   if (store_ == nullptr) return;
   StoreKey options = store_->Section(kStoreOptions);
   // Records the name and type, not the option values, so unsaved edits to the current set are not
